The session fuzzer never takes a player back to a seat after a dropped connection. When the connection ends, the only way on is to leave the game and join afresh, which throws away everything the host told, so the session's way back, including what a hostile host answers on it, goes untested. An input should be able to bring the player back to the seat the session is waiting for, with the board unharmed by the asking, and mutation should produce such returns often enough to matter. Inputs in which no seat is waiting should play as they do today.

The gap sits in how the harness gets a new connection. The present `join()` starts with `session_.leave()` and then hands the session a fresh `MemoryTransport`. It is the only thing the last branch of `switchOption` can do, so every reconnection begins by giving up the game.

The session has a second way to reconnect. Its interface emits `connectionLost()` when the connection drops in a game where the host keeps the player's seat. After that signal, `prepareReturn()` makes the next connection ask for the seat with its token instead of logging in. The harness never uses this, so what the session does after asking for its seat is code that hostile bytes do not reach in the state it was written for.

Move 14 can already close or reset the connection, so the first half of the scenario exists. What is missing is a note that the session is waiting for a way back, and a move that takes it. I record the first in a `lost_` flag, set by a handler on `connectionLost`. I do not try to work out from the harness whether a seat is kept, because that decision belongs to the session, and a copy of its rule here could drift away from it.

For the move itself, all sixteen values of the low nibble are taken, so I have to share one. Move 15 already has a wide range of arguments, 5 and up, that all do the same rejoin. I give the upper part, from `kReturnArgument` (11), a second meaning that applies only while `lost_` is set. In any other situation those arguments still call `join()`, so an existing corpus input changes its course only where a seat is really waiting.

The usable arguments for a return are 11 to 14, not 11 to 15. Move 15 with argument 15 is the byte 0xFF, which is the end-of-message byte and therefore never arrives as a move. The format comment should say so, since someone writing a seed by hand could easily choose that value.

Take a seed whose host messages bring the player into a game with a kept seat, followed by the bytes 0x21 0x1E 0xBF 0xFF. 0x21 is `!`, 0x1E is move 14 with argument 1, a reset, and 0xBF is move 15 with argument 11. Under the present lines 0xBF falls into the final `else`, `join()` calls `leave()`, and the host's next bytes meet a session that knows nothing of the game. Under the new lines the reset leads to `connectionLost`, `lost_` becomes true, and 0xBF runs `returnToSeat()`. The host's next bytes are then read by a session that has its board and is asking for its seat.

The return must not go through `leave()`, because that forgets the game and presumably the token as well. I therefore move the creation of the transport and the `joinOver` call into `connectToHost()`, which both ways share. `join()` keeps its `leave()` in front, and `returnToSeat()` puts `prepareReturn()` there instead. I leave `retry()` alone, since it goes back to an address and port, and this harness must not touch the network.

The flag needs care in both directions. `join()` clears it after `leave()`, so a loss in one game, or in one input, cannot lead to a return in the next. `returnToSeat()` clears it before it connects, so a second return needs a second `connectionLost`. If the new connection drops too and the session again reports a loss, the flag is set again and the player may try once more, which is the repeated case I want covered.

A return also offers something to check that a fresh join does not. The session promises that the board stays as it was while the player is away, so asking for the seat must not alter it. I take a `Board` before `prepareReturn()` and require an equal one after `joinOver`. It holds the frame, the dealt letters, each rack tile's letter and place, the word row, and the scores on the sheet.

I keep the status line, the turn and the clock out of that comparison. A session may well tell the player that it is reconnecting, or stop the clock, and neither would be a fault. I also add no demand about when the session may announce that the player is back, because I would have to know how it treats a host that speaks of a return nobody asked for. The state checks that probably run after every move should cover whatever the host's answer puts on the board.

The new move alone would rarely be found. A byte mutation has to produce a drop and a suitable move 15 behind a prefix that already puts the player in a game, and a fault in the middle spoils it. So I let the mutator insert the whole sequence as one piece: `!`, a close or reset, up to two moves while the player is away, the return, and the terminator. It goes directly behind an existing terminator, so it never cuts a host message in two, and the messages that followed that point now arrive on the new connection.

As an example, take three bytes of data, `A`, 0xFF and `B`, with the shortest piece of four bytes. The only insertion point is offset 2, so `B` moves from offset 2 to offset 6 and the size becomes 7. With a `maxSize` of 6 the piece does not fit, `insertReturn` gives back 3 with the data untouched, and the call goes on to `mutateNumberFields` as at present. Data without a terminator takes the same path. If the piece lands where no seat is waiting, its last move is simply the ordinary rejoin.

The share of insertions has to come from somewhere. `mutateNumberFields` seeds the same kind of generator with the same seed and changes a number when its first draw is divisible by 4. I insert a return when that draw leaves 1 after division by 8, which can never be one of those draws. The number mutations thus keep their quarter, and the eighth I take comes from the plain byte mutations. Drawing for a remainder of 0 would have taken from the numbers instead, and they matter just as much for the messages that restore a frame.

What remains to be pinned down is a seed that drives a complete return: log-in, seat token, game start, drop, return, and a restored frame. One variant should place moves between the drop and the return, and another should drop the second connection as well. It still has to be checked that the session's handler for a restored frame holds to the limits that the harness already demands. If it does not, that is precisely the kind of fault this work is meant to bring out.

@@ -11,14 +11,17 @@
 //   8  touch the board       9  the turn clock ticks arg+1 times, while it runs
 //   10 a chat line (an action for odd arg)    11 just watch, or play again     12 remove a slot
 //   13 start a game          14 the host closes, resets, vanishes, stops reading, reads again
-//   15 switch one of the options; arg 5 and up: leave the game and join again
+//   15 switch one of the options; arg 5 and up: leave the game and join again, but with arg 11
+//      to 14, while the session waits for a way back after a lost connection: return to the
+//      seat over a new connection (arg 15 would be the byte 0xFF, which ends the piece)
 // Every input starts on a fresh connection, before the host has said anything, with the
 // options as a new player has them. Messages are handled as soon as they have arrived.
 //
 // Besides crashes and sanitizer reports, a fault is anything but a broken number raised out of
 // a handler, or a state the session never holds: a frame beyond 0 to 10, a spectator in a
 // player slot, a winner or a result for a slot that does not play, a rack whose places are
-// not its ten tiles each once, or whose laid tiles are still on it.
+// not its ten tiles each once, or whose laid tiles are still on it. Nor may the board change
+// when the player asks for the seat again after a lost connection.
 #include "faultreport.h"
 #include "gamesession.h"
 #include "memorytransport.h"
@@ -32,11 +35,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kEndOfMessage = 0xFF;
 constexpr std::uint8_t kMoves = '!';
+// From this argument on, move 15 returns to a seat that waits rather than joining afresh.
+constexpr int kReturnArgument = 11;
 
 void require(bool holds)
 {
@@ -60,6 +67,7 @@
         });
         session_.second = std::chrono::hours(1); // the input ticks the clock
         session_.answerTimeout = std::chrono::hours(1);
+        QObject::connect(&session_, &GameSession::connectionLost, &session_, [this] { lost_ = true; });
         QObject::connect(&session_, &GameSession::gameEnded, &session_, [](const GameResult& result) {
             require(isPlayerSlot(result.ownSlot));
             require(result.soleWinnerName.has_value() ==
@@ -94,12 +102,63 @@
     }
 
 private:
+    // What the board shows of the game, without the turn and the status line: asking for the
+    // seat again leaves all of it alone.
+    struct Board {
+        int frame = 0;
+        QByteArray frameLetters;
+        std::array<char, Rack::kTiles> rackLetters{};
+        std::array<int, Rack::kTiles> rackPlaces{};
+        std::array<Rack::WordCell, Rack::kTiles> wordRow{};
+        std::array<std::array<TFrameScore, Rules::kFrames>, Rules::kPlayerSlots> scores{};
+
+        friend bool operator==(const Board&, const Board&) = default;
+    };
+
+    Board board() const
+    {
+        Board seen;
+        seen.frame = session_.frame();
+        seen.frameLetters = session_.frameLetters();
+        const Rack& rack = session_.rack();
+        for (int number = 1; number <= Rack::kTiles; ++number) {
+            const auto index = static_cast<std::size_t>(number - 1);
+            seen.rackLetters[index] = rack.letterAt(number);
+            seen.rackPlaces[index] = rack.placeOf(number);
+            seen.wordRow[index] = rack.wordCell(number);
+        }
+        for (int slot = 1; slot <= Rules::kPlayerSlots; ++slot) {
+            auto& row = seen.scores[static_cast<std::size_t>(slot - 1)];
+            for (int frame = 1; frame <= Rules::kFrames; ++frame)
+                row[static_cast<std::size_t>(frame - 1)] = session_.sheet().frame(slot, frame);
+        }
+        return seen;
+    }
+
     // A fresh connection, the host's end of it in memory.
-    void join()
-    {
-        session_.leave();
+    void connectToHost()
+    {
         host_ = new MemoryTransport;
         session_.joinOver(host_, QStringLiteral("Ann"));
+    }
+
+    // Joins as a new player: whatever was left of a game before is given up.
+    void join()
+    {
+        session_.leave();
+        lost_ = false;
+        connectToHost();
+    }
+
+    // The way back after a lost connection: the game is kept, and the new connection asks for
+    // the seat. Another return takes another loss.
+    void returnToSeat()
+    {
+        const Board before = board();
+        lost_ = false;
+        session_.prepareReturn();
+        connectToHost();
+        require(board() == before);
     }
 
     void perform(int move, int argument)
@@ -195,6 +254,8 @@
         if (argument < 5) {
             bool& option = session_.options.*kOptions[static_cast<std::size_t>(argument)];
             option = !option;
+        } else if (argument >= kReturnArgument && lost_) {
+            returnToSeat();
         } else {
             join();
         }
@@ -236,6 +297,7 @@
 
     GameSession session_{QStringLiteral("1.0.7")};
     QPointer<MemoryTransport> host_; // the session owns it, and lets it go when the connection ends
+    bool lost_ = false;              // the session waits for a way back to its seat
 };
 
 } // namespace
@@ -251,8 +313,58 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::uint8_t moveByte(std::size_t move, std::size_t argument)
+{
+    return static_cast<std::uint8_t>((argument << 4) | move);
+}
+
+// A lost connection and the return after it seldom meet by chance, so this puts both into the
+// input as one piece of moves, behind a message or piece that is complete: the host closes or
+// resets, the player makes up to two moves while away, and comes back. What followed in the
+// input then arrives on the new connection. Gives the new size; `size`, with the data as it
+// was, when nothing in the input is complete or the piece does not fit.
+std::size_t insertReturn(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    std::vector<std::size_t> places; // behind each terminator
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] == kEndOfMessage)
+            places.push_back(at + 1);
+    }
+    if (places.empty())
+        return size;
+
+    std::array<std::uint8_t, 6> piece{kMoves};
+    std::size_t length = 1;
+    piece[length++] = moveByte(14, random() % 2); // closes or resets
+    for (std::size_t meanwhile = random() % 3; meanwhile > 0; --meanwhile) {
+        const std::size_t move = random() % 13; // any move before "start a game"
+        piece[length++] = moveByte(move, random() % 16);
+    }
+    piece[length++] = moveByte(15, kReturnArgument);
+    piece[length++] = kEndOfMessage;
+    if (size + length > maxSize)
+        return size;
+
+    const std::size_t place = places[random() % places.size()];
+    std::copy_backward(data + place, data + size, data + size + length);
+    std::copy_n(piece.begin(), length, data + place);
+    return size + length;
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
+    // mutateNumberFields makes the same first draw and changes a number when 4 divides it; a
+    // remainder of 1 takes the returns from the plain byte mutations instead.
+    std::minstd_rand random(seed);
+    if (random() % 8 == 1) {
+        const std::size_t grown = insertReturn(data, size, maxSize, random);
+        if (grown > size)
+            return grown;
+    }
     return mutateNumberFields(data, size, maxSize, seed);
 }
